On start-up the program can miss a Chinese font that is installed. It overlooks a preferred family when several foundries supply it, and if none of the preferred families is present, it warns that no CJK font was found even where another suitable one exists. The window texts are Chinese, so an installed scalable font for Simplified Chinese should be used, with the preferred families still coming first.

ChooseFont compares each name in kFamilies with the strings from QFontDatabase::families(), using an exact QStringList::contains. This goes wrong in two ways. Qt documents that a family offered by more than one foundry is listed once per foundry, in the form "Family [Foundry]", so the bare name is then absent from the list. Also, kFamilies is the only source of candidates, so a machine whose Chinese font is not among those names reaches the warning, and its claim that no CJK font was found is false.

Take a machine where two foundries supply Noto Sans CJK SC, listed as "Noto Sans CJK SC [ADBO]" and "Noto Sans CJK SC [GOOG]". At present contains(“Noto Sans CJK SC”) is false, so the loop moves on to a less preferred family or to the warning. With the foundry part cut off, both entries read "Noto Sans CJK SC", the first name matches, and that family is set at 9 points. A second machine has only Noto Serif CJK SC. Today it gets the warning and keeps the default application font. In the new code the named families still fail to match, but the database's list for Simplified Chinese supplies this one, provided Qt reports it as supporting that writing system.

I want the bare names in one small helper that takes the writing system, because both lookups need them. Matching with startsWith would be shorter, but it would also accept a longer family name that merely begins the same way. Cutting only at a final " [" when the name ends in "]" leaves ordinary names untouched. Passing the bare name to QFont is right too, since without a foundry Qt may pick any of them. Duplicates left after the cut are harmless, as the code only asks whether a name is present or takes the first that fits.

Extending kFamilies would only postpone the second problem, so the database should answer it. The order of preference must hold, though: the writing-system lookup runs only when no known name matched. It skips private families, which are not meant to be chosen by name, and families that do not scale smoothly, since a bitmap face may look poor at 9 points. A machine with only such fonts still gets the warning and relies on the font fallback, as it does now. Among several suitable families the first in Qt's sorted list wins, which is arbitrary but predictable.

The point size and the warning text stay as they are, and a machine where a bare preferred name matches today gets the same family unless a more preferred one was hidden by its foundry suffix. A test that depends on the installed fonts would be fragile. The useful checks are that a suffixed name is reduced to its family, that a plain name is unchanged, and that a preferred family wins over another Chinese one. They probably need a controlled set of fonts.

@@ -39,21 +39,45 @@
   }
 }
 
+// The installed families that can write the system, by their bare names: Qt lists a family
+// that several foundries offer once for each, as "Family [Foundry]".
+QStringList InstalledFamilies(QFontDatabase::WritingSystem system) {
+  QStringList names = QFontDatabase::families(system);
+  for (QString& name : names) {
+    const qsizetype bracket = name.lastIndexOf(QStringLiteral(" ["));
+    if (bracket > 0 && name.endsWith(QLatin1Char(']'))) name.truncate(bracket);
+  }
+  return names;
+}
+
 // The window texts are Chinese: a CJK face first, so they draw as text and not as boxes.
 void ChooseFont() {
   static const char* const kFamilies[] = {"Noto Sans CJK SC", "Source Han Sans SC", "Noto Sans SC",
                                           "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback",
                                           "AR PL UMing CN"};
-  const QStringList installed = QFontDatabase::families();
+  const QStringList installed = InstalledFamilies(QFontDatabase::Any);
+  QString chosen;
   for (const char* family : kFamilies) {
     if (installed.contains(QString::fromLatin1(family))) {
-      QFont font(QString::fromLatin1(family));
-      font.setPointSize(9);
-      QApplication::setFont(font);
-      return;
+      chosen = QString::fromLatin1(family);
+      break;
     }
   }
-  qCWarning(lcUi) << "no CJK font found; Chinese texts rely on the font fallback";
+  if (chosen.isEmpty()) {
+    // None of the known faces: the first other one that scales and writes Simplified Chinese.
+    for (const QString& family : InstalledFamilies(QFontDatabase::SimplifiedChinese)) {
+      if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+      chosen = family;
+      break;
+    }
+  }
+  if (chosen.isEmpty()) {
+    qCWarning(lcUi) << "no CJK font found; Chinese texts rely on the font fallback";
+    return;
+  }
+  QFont font(chosen);
+  font.setPointSize(9);
+  QApplication::setFont(font);
 }
 
 }  // namespace
